The filter tests say little about what happens once a collection has indexes. The cases for equality, paths, comparisons, membership and documents without valid JSON run only on a bare table. IndexesOverFieldsServeTheirConditions tries just four filters over name, age and address.city, and it passes whenever the plan text lacks "SCAN docs", even if that text names no index. Please have those cases find the same keys with indexes on their fields. The index test should also cover a deeper path and field names with a space or a quote, and should require that an index is really used.

At present expectAll makes one pass over its cases, calls find for each filter and compares the keys. It creates no indexes, and neither do the calls to it that I want to extend. So the answers for equality, paths, comparisons, membership and null documents are established for a table without expression indexes. The header promises more than that: field paths are written as quoted literals precisely so that an index over the same expression can serve the query.

The one test that does create indexes, IndexesOverFieldsServeTheirConditions, is narrow. It loops over name, age and address.city, gives each index a number from a local n, and expects n to be 4 at the end. Then it tries four filters. None of the three fields needs quoting, and the only path among them has a single value on the way to its end, namely address.

The plan check in that test is also weaker than it looks. It asserts that plan.find("SCAN docs") returns npos, which is a purely negative condition. A text that says nothing about docs satisfies it as well. The run helper probably hands back an engine failure as text rather than stopping the test, so a failed explain statement could pass this assertion without any index being involved.

I want the existing cases to carry the wider check instead of writing a second set of filters. The expected keys are already there, and an index must never change them. So expectAll gets an optional second parameter, a list of fields to index. After the first pass it creates their indexes and runs the same cases again, against the same strings.

The parameter defaults to an empty list, and expectAll returns after the first pass when the list is empty. A call that names no fields therefore behaves as it does today. I keep the first pass even when fields are given, because a failure there points at the translation itself, whereas a failure only in the second pass points at the interplay with the indexes. The second message starts with "with indexes: " so that the two can be told apart.

Creating the indexes moves out of the index test into a fixture helper, createIndexes, because expectAll needs it too. The helper returns the number of indexes made for the field. The loop used ASSERT_EQ, but that macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the field in its message. The index names take their number from a fixture member, indexCount, which keeps them distinct across fields within one test.

The old loop passed the literal "doc" as the document expression. The helper has to pass columns.document instead. SQLite matches an index over an expression only with the same expression in the query, and a test may replace the plain column. This matters most for the null document case, where k21 holds no JSON: an index straight over doc would make SQLite parse that text while building the index, and creating it would fail.

Each extended test lists fields that its own filters use. Equality indexes name, age, tags, ok, obj and matrix, which puts scalars, arrays, booleans and a whole object into indexes. Comparisons add sizes and big, and membership adds title for its $startsWith case. The null document test indexes name, orders.item, tags and age, so the negated conditions that find k21 are also answered with indexes present.

The path test is the most interesting of these. Its list includes orders[1].qty and sizes[2], because the header refuses only [*] for an index, while positions are allowed. It also includes nested.a.b.c, where a is an array on the way, so the index over the type of that prefix exists in the second pass. I claim only the keys there, and make no statement about which plan SQLite picks.

For the index test itself I replace the single total by a count per field. Today the counter ends at 4, and a wrong split between fields that happened to add up to 4 would go unnoticed. With the table, name and age must give 1 each and address.city must give 2. The header says a nested path has one extra index for each value on the way, so deep.a.b.c must give 4: its own, plus deep, deep.a and deep.a.b.

The names "weird key" and "it's" must give 1 index each. They matter because their path literals need care: the space is inside the double quotes, and the single quote has to be doubled for SQL. If the index and the condition wrote such a name differently, the keys would still be right, but the index would sit unused. Requiring index use for {"it's":"q"} exposes that, while comparing keys alone does not.

The plan check becomes two assertions. The absence of "SCAN docs" stays as it is, and the plan must also contain "USING INDEX i". The names created by the helper start with i, whereas SQLite's automatic index for the primary key starts with sqlite_autoindex, so that one cannot satisfy the check. If the explain statement failed with some error text, the old assertion would pass and the new one would fail. For {"name":"ann"} the plan should be a search through an index such as i1, which satisfies both.

I considered asserting index use inside the second pass of expectAll as well, and decided against it. Filters such as {"age":{"$ne":41}} match nearly every document, and a scan is a reasonable plan for them. The empty filter has no condition for an index to serve. Demanding an index there would test SQLite's planner rather than the translation, so the plan assertions stay with equality, $gt and $in in the dedicated test.

The remaining part of that test, which checks that an index over tags[*] is refused with 40463, keeps its own local vector and is not affected. The helper is not suitable there, since it expects success. Nothing outside the tests has to change. The new expectations rest on keys that the present cases already state and on the index counts that the header describes, so I expect them to hold for the translation as it stands.

@@ -145,14 +145,49 @@
         return run(sql, query.binds);
     }
 
-    // Uses EXPECT, so one wrong case does not hide the results of the ones after it.
-    void expectAll(const std::vector<Case> &cases)
+    // Creates the indexes that serve conditions on a field and returns how many there are. They go
+    // over columns.document, because SQLite uses an index over an expression only for a query that
+    // contains the same expression.
+    int createIndexes(const std::string &field)
+    {
+        // A field can need more than one index, and each string is the column list for one of
+        // them.
+        std::vector<std::string> indexes;
+        EXPECT_EQ(vxlKivoFilter_indexExpressions(error, field, columns.document, indexes), VXL_SUCCESS)
+            << field;
+        for (const std::string &expressions : indexes)
+            EXPECT_EQ(run("create index i" + std::to_string(++indexCount) + " on docs (" +
+                              expressions + ")", {}),
+                      "")
+                << field;
+        return static_cast<int>(indexes.size());
+    }
+
+    // The engine's plan for the condition of the last translation. Column 3 of the plan holds its
+    // description.
+    std::string plan()
+    {
+        return run("explain query plan select k from docs where " + query.condition, query.binds, 3);
+    }
+
+    // Uses EXPECT, so one wrong case does not hide the results of the ones after it. With
+    // indexedFields, the cases run a second time after these fields have got their indexes: an
+    // index may change how the documents are found, but not which.
+    void expectAll(const std::vector<Case> &cases,
+                   const std::vector<const char *> &indexedFields = {})
     {
         for (const Case &c : cases)
             EXPECT_EQ(find(c.filter), c.keys) << c.filter;
+        if (indexedFields.empty())
+            return;
+        for (const char *field : indexedFields)
+            createIndexes(field);
+        for (const Case &c : cases)
+            EXPECT_EQ(find(c.filter), c.keys) << "with indexes: " << c.filter;
     }
 
     sqlite3 *db = nullptr;
+    int indexCount = 0; // the indexes created so far, which are named i1, i2 and so on
     // The first member is SQL text and may be an expression, as the test with a null document
     // shows; the second is the key column.
     VxlKivoColumns columns{"doc", "k"};
@@ -182,7 +217,7 @@
         {R"({"age":{"$eq":"41"}})", "k03"},
         {"", "k01 k02 k03 k04 k05 k06 k07 k08 k09 k10 k11 k12 k13 k14 k15 k16 k17 k18 k19 k20"},
         {"{}", "k01 k02 k03 k04 k05 k06 k07 k08 k09 k10 k11 k12 k13 k14 k15 k16 k17 k18 k19 k20"},
-    });
+    }, {"name", "age", "tags", "ok", "obj", "matrix"});
 }
 
 TEST_F(VxlKivoFilterTest, PathsFollowFieldsPositionsAndArrays)
@@ -208,7 +243,8 @@
         {R"({"it's":"q"})", "k16"},
         {R"({"address.city":{"$exists":true}})", "k01 k02 k07"},
         {R"({"address.city":{"$regex":"^R"}})", "k07"},
-    });
+    }, {"address.city", "orders.item", "orders[1].qty", "deep.a.b.c", "nested.a.b.c", "sizes[2]",
+        "weird key", "it's"});
 }
 
 TEST_F(VxlKivoFilterTest, ComparisonsKeepNumbersAndStringsApart)
@@ -227,7 +263,7 @@
         {R"({"big":{"$gt":1e19}})", "k18"},
         {R"({"age":{"$ne":41}})",
          "k02 k03 k04 k05 k06 k07 k08 k09 k10 k11 k12 k13 k14 k15 k16 k17 k18 k19 k20"},
-    });
+    }, {"age", "name", "sizes", "big"});
 }
 
 TEST_F(VxlKivoFilterTest, MembershipExistenceAndText)
@@ -248,7 +284,7 @@
         {R"({"title":{"$startsWith":"Dr."}})", "k09"},
         {R"({"name":{"$regex":"^[a-c]"}})", "k01 k02 k03"},
         {R"({"name":{"$regex":"e$"}})", "k04 k05 k12 k18"},
-    });
+    }, {"name", "age", "tags", "ok", "title"});
 }
 
 TEST_F(VxlKivoFilterTest, LogicalOperatorsAndKeys)
@@ -314,7 +350,9 @@
         {R"({"name":{"$exists":false}})", "k21"},
         {R"({"name":{"$nin":["ann","bob","cy","dee","Eve","fay","gus","hal","ivy","jo"]},"age":{"$ne":0}})",
          "k11 k12 k13 k14 k15 k16 k17 k18 k20 k21"},
-    });
+        // The indexes are over the expression as well. Over doc itself they could not be created,
+        // because k21 holds no JSON.
+    }, {"name", "orders.item", "tags", "age"});
 }
 
 TEST_F(VxlKivoFilterTest, FilterValuesStayValues)
@@ -411,32 +449,42 @@
 
 TEST_F(VxlKivoFilterTest, IndexesOverFieldsServeTheirConditions)
 {
-    int n = 0;
-    for (const char *field : {"name", "age", "address.city"}) {
-        // A field can need more than one index, and each string is the column list for one of
-        // them.
-        std::vector<std::string> indexes;
-        ASSERT_EQ(vxlKivoFilter_indexExpressions(error, field, "doc", indexes), VXL_SUCCESS);
-        for (const std::string &expressions : indexes)
-            ASSERT_EQ(run("create index i" + std::to_string(++n) + " on docs (" + expressions + ")", {}), "");
-    }
-    EXPECT_EQ(n, 4); // address.city has two: its own and the type of address
+    // A nested path has its own index and one for the type of each value on the way: address for
+    // address.city, and deep, deep.a and deep.a.b for deep.a.b.c. The names with a space and a
+    // quote have to be written alike in the index and in the condition.
+    const struct {
+        const char *field;
+        int indexes;
+    } fields[] = {
+        {"name", 1},
+        {"age", 1},
+        {"address.city", 2},
+        {"deep.a.b.c", 4},
+        {"weird key", 1},
+        {"it's", 1},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(createIndexes(f.field), f.indexes) << f.field;
     const Case cases[] = {
         {R"({"name":"ann"})", "k01"},
         {R"({"age":{"$gt":40}})", "k01 k04 k10 k17"},
         {R"({"age":{"$in":[7,"41"]}})", "k02 k03"},
         {R"({"address.city":"Oslo"})", "k01 k07"},
+        {R"({"deep.a.b.c":1})", "k11"},
+        {R"({"weird key":5})", "k16"},
+        {R"({"it's":"q"})", "k16"},
     };
     for (const Case &c : cases) {
         // find also leaves the translated condition and its values in query, and the plan below is
         // asked for exactly those.
         EXPECT_EQ(find(c.filter), c.keys) << c.filter;
-        // Column 3 of the plan holds its description. SQLite uses an index over an expression only
-        // if the query contains the same expression, so a change to the SQL of the conditions has
-        // to be made in the index expressions as well. Otherwise the results stay right but the
-        // plan falls back to SCAN docs.
-        std::string plan = run("explain query plan select k from docs where " + query.condition, query.binds, 3);
-        EXPECT_EQ(plan.find("SCAN docs"), std::string::npos) << c.filter << ": " << plan;
+        // SQLite uses an index over an expression only if the query contains the same expression,
+        // so a change to the SQL of the conditions has to be made in the index expressions as
+        // well. Otherwise the results stay right but the plan falls back to SCAN docs.
+        const std::string steps = plan();
+        EXPECT_EQ(steps.find("SCAN docs"), std::string::npos) << c.filter << ": " << steps;
+        // An error text has no SCAN docs either, so one of the indexes created here must be named.
+        EXPECT_NE(steps.find("USING INDEX i"), std::string::npos) << c.filter << ": " << steps;
     }
     std::vector<std::string> indexes;
     // [*] can lead to several values in one document, and an index over an expression holds one
